The directory may hold more than one entry for the same section id, but a section can be reached through the first of them only. If the bytes at that entry's offset do not carry the section's id, the section is treated as absent, even when a later entry of the same id points at a sound copy.

Please let such a section open from the first entry whose offset really holds its id. A section whose first entry is good must open exactly as it does today, and a section with no good entry must still be reported as missing.

SeekSection runs find_if over the directory for the first entry with the wanted id, seeks to its offset and reads a u16 there. If that value differs from the id, it returns false at once. The comment at the head of the file allows an id to appear more than once and calls the id at a section's start the only consistency test. So the code can already tell that an entry is bad, but it draws the wrong conclusion: one bad entry means that the whole section is missing, and a second entry of that id is never looked at.

Take a directory with the entries {id 3, offset 100, size 60} and {id 3, offset 200, size 60}, where the u16 at offset 100 is 7 and the u16 at offset 200 is 3. Today SeekSection(3) reads 7, compares it with 3 and returns false. With the change it goes on to the second entry, reads 3, sets sectionId to 3, sectionSize to 60 and sectionConsumed to 2, and returns true. The size has to come from the entry that matched, because two copies of a section need not be equally long.

I want the retry inside SeekSection and not in its callers. The jump price and symbol stream code call it directly, while the definition sections go through EnterSection, so one loop here serves them all and its signature stays as it is. I also considered dropping bad entries while the directory is loaded. That would cost a seek and a read for each entry at open, even for sections that nobody asks for, and it could change which entries GetExtendSectionList reports. Trying the entries on demand avoids both.

The loop needs the same search twice, once from the start and once from behind the entry that failed, so I move the find_if into a small helper, FindEntry. A second helper, TakeId, reads the u16 and compares it. It starts from 0 as the present code does, so an entry at whose offset no bytes come still fails for any nonzero id.

There is one trap in going past the first entry. In memory mode, SeekTo with an offset past the end changes nothing, so the following read takes whatever is at the old position. Suppose an image of 150 bytes has entries of id 3 at offsets 100 and 900, with the u16 values 7 and 3 at offsets 100 and 102. The first try reads 7 and leaves the position at 102. The second seek does nothing, and a plain loop would read 3 at 102 and accept the entry at 900. Comparing Position() with the entry's offset after the seek rules this out, and SeekSection(3) returns false, as it does today.

I apply that comparison to later entries only. For the first entry the present code reads after the seek without any such check, and adding one there could change the result for a file that opens today. Since the request is about later entries, the first one keeps its exact behaviour.

When all entries fail, sectionId, sectionSize and sectionConsumed are left alone, as they are now, because they are set only after a match. The read position may have moved, which is already true after a failed comparison today; it now depends on the last entry that was tried. The extra cost is one seek and at most one short read for each further entry of the id, and a section whose first entry is good pays nothing beyond the present work.

Tests should cover a bad first entry followed by a good one, in both file and memory mode and with different sizes, so that the size is seen to come from the matching entry. They should also cover two good entries, where the first must win, and two bad ones, where the section stays missing. The 150-byte image above deserves its own memory mode case. The comment at the head of the file says that the first entry of an id counts, so it has to be reworded along with the code.

@@ -6,7 +6,8 @@
 //   at each offset:   u16 id, the same as in the directory | body
 //
 // There is no signature, version or checksum; the id at a section's start is the only consistency test.
-// Sections may stand in any order, with gaps, and more than once: the first entry of an id counts.
+// Sections may stand in any order, with gaps, and more than once: of the entries of an id, the first one counts
+// that has this id at its offset.
 
 #include "library/core/SymFile.h"
 
@@ -17,6 +18,20 @@
 constexpr u16 kSymbolSection = 2;
 
 bool IsExtended(u16 id) { return id != kDefaultFieldSection && id != kSymbolSection; }
+
+using EntryIterator = std::vector<SectionEntry>::const_iterator;
+
+// The first entry of this id from `from` on; `end` when there is none.
+EntryIterator FindEntry(EntryIterator from, EntryIterator end, u8 id) {
+    return std::find_if(from, end, [id](const SectionEntry& e) { return e.id == id; });
+}
+
+// Reads the id at the read position and tells whether it is this one.
+bool TakeId(ByteSource& source, u8 id) {
+    u16 idInFile = 0;
+    source.ReadBytes(&idInFile, sizeof idInFile);
+    return idInFile == id;
+}
 
 }  // namespace
 
@@ -36,18 +51,22 @@
     }
 }
 
+// An entry without the id at its offset is passed over for the next one of the same id. When none is left the
+// section cursor stays as it was, but the read position may have moved.
 bool SymFile::SeekSection(u8 id) {
-    const auto entry =
-        std::find_if(directory.begin(), directory.end(), [id](const SectionEntry& e) { return e.id == id; });
-    if (entry == directory.end()) return false;
-    source.SeekTo(entry->offset);
-    u16 idInFile = 0;
-    source.ReadBytes(&idInFile, sizeof idInFile);
-    if (idInFile != id) return false;
-    sectionId = id;
-    sectionSize = entry->size;
-    sectionConsumed = sizeof idInFile;
-    return true;
+    const EntryIterator end = directory.cend();
+    const EntryIterator first = FindEntry(directory.cbegin(), end, id);
+    for (EntryIterator entry = first; entry != end; entry = FindEntry(entry + 1, end, id)) {
+        source.SeekTo(entry->offset);
+        // A seek past the end of an image moves nothing: what the last try left there is not this entry's.
+        if (entry != first && source.Position() != entry->offset) continue;
+        if (!TakeId(source, id)) continue;
+        sectionId = id;
+        sectionSize = entry->size;
+        sectionConsumed = sizeof entry->id;
+        return true;
+    }
+    return false;
 }
 
 i32 SymFile::EnterSection(u8 id) {
